With oppgens smaller than the number of generations, the opponent slots only ever hold the latest oppgens best individuals. A population can then forget how to beat older opponents, and the only remedy is one slot per generation. Please make halloffame 2, which today behaves exactly like 0, keep a sample spread evenly over all earlier generations, including the first and the latest when there are at least two slots. From generation 1 on, an automatically chosen opponent should be drawn at random from the filled slots. Other halloffame values must give the same opponents as today.

The store of earlier opponents has oppgens slots, and load_opponents decides which generations end up in them. It reads every entry of the file into slot j and moves j on only when k >= count - par.oppgens. With more generations than slots, the early entries overwrite each other in slot 0 and only the last oppgens survive. This suits someone who wants recent opponents, but it means that the store forgets the beginning of a long run.

The choice in choose_opponent has the same limit. When g > e and halloffame is not 1, epoch e meets slot e. Otherwise, from generation 1 on, it draws a number below g. The value 2 has no rule of its own today: it passes the != 1 test exactly as 0 does, so it is free to take on a meaning without a new parameter.

A concrete case shows the gap. With count 5 and oppgens 3, entries 0, 1 and 2 all go to slot 0, entry 3 goes to slot 1 and entry 4 to slot 2. The slots therefore hold generations 2, 3 and 4, and generations 0 and 1 can no longer be met. Under halloffame 2 I want the same three slots to hold generations 0, 2 and 4.

The rule I settle on gives slot j the generation j * (count - 1) / (slots - 1), rounded down, where slots is the smaller of count and oppgens. Slot 0 always gets generation 0 and the last filled slot gets count - 1. Because slots never exceeds count, the step between neighbours is at least 1, so two slots never keep the same generation. When count is at most oppgens, the formula reduces to slot j holding generation j, which is what the present loader does in that situation.

One slot needs separate treatment, since slots - 1 would be a zero divisor. I keep the latest generation there. That matches what a store of one slot holds today, and a single fixed opponent from generation 0 would be a poor partner for the rest of the run.

The loading loop can stay as it is, because it already has the right shape: read into slot j, then decide whether the entry is kept. Only the decision changes. For the new mode, an entry is kept when k equals the generation wanted for the current j. Entries between two kept ones land in the next slot and are overwritten by the one that belongs there. The last wanted generation is count - 1, so j passes the last filled slot only when the loop is finished, and no read goes beyond it. Skipping unwanted blocks instead of reading them would need a second reader for the block layout, which is not worth having.

The choice must fit the new contents. Leaving epoch e on slot e would give a population with few epochs only the oldest part of the sample, which is the reverse of the intended balance. Drawing below g, as halloffame 1 does, would also be wrong, because g can exceed the number of slots. So I draw below the smaller of g and oppgens, which is exactly the number of slots that the loader fills for that generation. Both functions should get this number from the same helper, so that they cannot drift apart.

Take generation 20, oppgens 5, epoch 3 and a random state of 1. Today halloffame 2 picks slot 3, and since the slots hold generations 15 to 19, that is generation 18. Under the new rule the slots hold generations 0, 4, 9, 14 and 19. The first draw from state 1 is 41, and 41 modulo 5 is 1, so the opponent is slot 1, the best individual of generation 4. For epoch 7 the present rule asks for slot 7, which the loader does not fill with five slots; the new draw always stays within 0 to 4.

The new branch has to come before the existing g > e test, because that test would otherwise claim the value 2. It applies only when g > 0, so generation 0 keeps its present path. It takes one draw from ex.ar.rand_state per automatic choice, as halloffame 1 does. A run configured with 2 therefore consumes random numbers where it may have consumed none before, and its results differ from those of earlier runs with that value. That follows from giving 2 a meaning of its own.

I considered changing halloffame 1 instead, since its draw below g also goes past the slots once g is greater than oppgens. Its rule works when there is a slot for every generation, and existing experiments may rely on its sequence of draws, so I leave it untouched. A separate value keeps old configurations repeatable.

The sample depends only on count and oppgens. evolve passes the generation number as count, and a continued run passes par.startgen, so continuing at a given generation fills the slots as an uninterrupted run would. Whether the configuration reader accepts 2 for halloffame still has to be checked; the field is a plain int, so it probably does. The comment on the declaration of load_opponents speaks of the last oppgens generations. That remains right for every other value, and the comments beside the code should say what 2 does differently.

Tests should pin the slot contents for halloffame 2: generations 0, 2 and 4 for count 5 and oppgens 3, generations 0 and 1 for count 2 and oppgens 3, and generation 4 alone for count 5 and oppgens 1. Another should check that automatic choices at generation 20 with five slots stay within 0 to 4 and use source 1. The same cases with halloffame 0 and 1 should show unchanged slots, unchanged choices and an unchanged random state.

@@ -2,11 +2,13 @@
  * Picks each epoch's opponent from one of two sources, the other population's current genomes (s =
  * 0) or stored best individuals of earlier generations (s = 1), and writes the tournament's
  * results. evolve calls load_opponents between generations, after saving, so the slots are filled
- * before choose_opponent decodes from them. The map functions bracket one individual's row; the
+ * before choose_opponent decodes from them; halloffame 2 spreads the slots over the whole run so
+ * far instead of keeping its latest generations. The map functions bracket one individual's row; the
  * score file is written from popfit after the evaluations.
  */
 #include "evo/coevolution.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,44 @@
 #include "evo/genome_files.h"
 #include "evo/genomes.h"
 #include "core/random.h"
+
+namespace {
+
+// The value of halloffame that keeps a sample of all earlier generations in the oppgens slots and
+// draws each epoch's opponent from it. With any other value the slots hold the last oppgens
+// generations.
+constexpr int spread_hall = 2;
+
+// The slots load_opponents fills from count stored generations: one for each generation, until
+// the oppgens slots run out.
+int filled_slots(const params& par, int count)
+{
+    return std::min(count, par.oppgens);
+}
+
+// The generation whose best individual slot j keeps under spread_hall. Slot 0 keeps generation 0
+// and the last filled slot generation count - 1; the others lie at equal steps between them,
+// rounded down. There are never more filled slots than generations, so a step is at least 1 and
+// no generation is kept twice. With count 5 and oppgens 3 the slots keep generations 0, 2 and 4.
+int spread_generation(const params& par, int count, int j)
+{
+    const int slots = filled_slots(par, count);
+    // A single slot cannot hold both ends: it keeps the latest generation.
+    if (slots < 2)
+        return count - 1;
+    return j * (count - 1) / (slots - 1);
+}
+
+// Whether entry k of count, just read into slot j, stays there; otherwise the next entry
+// overwrites it.
+bool keeps_entry(const params& par, int count, int k, int j)
+{
+    if (par.halloffame == spread_hall)
+        return k == spread_generation(par, count, j);
+    return k >= count - par.oppgens;
+}
+
+} // namespace
 
 void choose_opponent(experiment& ex, int g, int p, int ind, int e, int o)
 {
@@ -27,7 +67,12 @@
     int k = e;
     if (par.oppgens > 0) {
         s = 1;
-        if (g > e && par.halloffame != 1)
+        // Under spread_hall every filled slot is as likely as the others, whatever the epoch:
+        // taking slot e would leave a run of few epochs with the oldest generations only. The
+        // draw is bounded by the filled slots, not by g, which may be larger.
+        if (g > 0 && par.halloffame == spread_hall)
+            k = rand_int(ex.ar.rand_state, filled_slots(par, g));
+        else if (g > e && par.halloffame != 1)
             k = e;
         else if (g > 0)
             k = rand_int(ex.ar.rand_state, g);
@@ -84,9 +129,11 @@
         if (!f)
             show_errorf_detail(system_detail(name, errno).text, "cannot open file %s \n", name);
         int j = 0;
-        // Every entry is read, but j moves on only for the last oppgens of them; earlier ones are
-        // overwritten in slot 0. With count 5 and oppgens 3, entries 0, 1 and 2 go to slot 0, then
-        // 3 to slot 1 and 4 to slot 2.
+        // Every entry is read, but j moves on only past the entries that are kept; the others are
+        // overwritten in their slot by the next one. Normally the last oppgens entries are kept:
+        // with count 5 and oppgens 3, entries 0, 1 and 2 go to slot 0, then 3 to slot 1 and 4 to
+        // slot 2. Under spread_hall, entry 0 goes to slot 0, 1 and 2 to slot 1, 3 and 4 to slot 2.
+        // The last entry is kept either way, so j passes the last filled slot only at the end.
         for (int k = 0; k < count; ++k) {
             char word[128];
             if (std::fscanf(f, "**NET : %127s\n", word) != 1) {
@@ -95,7 +142,7 @@
                 show_errorf_detail(at.text, "loading file %s: it holds fewer than %d entries", name, count);
             }
             read_genome_block(f, ex, j, p, 1, name);
-            if (k >= count - par.oppgens)
+            if (keeps_entry(par, count, k, j))
                 j = j + 1;
         }
         std::fclose(f);
